In the Company Image dialog the preview can show a picture that OK does not store. Choose a good file, open the file selection again and cancel it: the picture stays, but the path is gone and OK keeps the old logo. A refused second choice, or a path typed by hand, also leaves the wrong picture standing. For a chosen or typed path, the preview should show what OK would leave as the logo, and a cancelled selection should change nothing. If OK cannot load the file, it should say so, stay open and leave the logo unchanged.

The dialog has three pieces of state that should agree: the path in txtFileName_, the picture in pImage_ and the logo in cLogo. OK decides from the path alone, while the user decides from the picture. Whenever the two drift apart, the user confirms one thing and gets another, so I look at each place where a path or a picture changes.

The clearest fault is in cmdSelFile_Click. It writes whatever openFileName returns into the box before it looks at the value, and Prompter documents an empty text as a cancelled dialog. A cancel therefore clears the path, and the function then returns without touching the preview. The picture of the earlier choice stays although its path is gone.

With values: cLogo holds a 120 by 20 logo and the user chooses red.bmp, which is 180 by 25. The preview shows the 180 by 25 picture. The user presses Select File again and cancels. Under the present lines the box is now empty and the preview still shows red.bmp. OK finds an empty path, skips the load and accepts, so the 120 by 20 logo remains. With the new lines the cancel returns before setText, the box still names red.bmp, and OK loads it.

The same function has a second gap. If red.bmp is followed by a file of 201 by 30, CheckPicture refuses the second file because 201 exceeds the width limit of 200, and the preview is simply not updated. It then shows red.bmp beside the path of the refused file, and that picture is neither the stored logo nor something OK would take. After the change a refused choice puts the preview back to the 120 by 20 logo that cLogo holds.

Typing is the third case. Nothing connects txtFileName_ to the preview, so a path typed over a chosen one, or a box emptied by hand, leaves the old picture in place. OK does read the typed path, so the stored logo can differ from the one shown. The preview has to follow the user's own changes to the box as well.

The rule I want is the one OK already applies. A path that names a file and passes CheckPicture is taken; otherwise cLogo stays as it is, either because OK skips the load or because it refuses and returns. The preview should therefore show the file's picture in the first case and cLogo's picture in the second. I put the test for a named file and the decoding of the stored picture into two small local functions, so that OK, the selection, the typing and ShowLogo share the same answers. Select File currently asks QFileInfo::exists, which is also true for a directory, while OK asks isFile; sharing the test removes that difference.

For typing I choose textEdited over textChanged. textChanged would also fire for the setText calls inside the dialog, and a selection would then be checked twice. I also consider editingFinished, but it waits for Enter or a loss of focus, so the picture would be stale while the user is still looking at the box. It can also fire when focus moves during the closing of a dialog, which is a poor moment to read cLogo.

Checking on every key has one catch: CheckPicture gives its size message even when quiet is true. A message box in the middle of typing would be intolerable, particularly when a half-typed path happens to name another file. MessageLimit in Prompter.h exists for this purpose, since a limit of 0 drops messages while a step runs. I hold one for the length of the handler, and OK still gives the reason later. The selection keeps its message as today, because there the user has just made a deliberate choice. The comment beside that message needs a word about callers that hush it.

The cost of a check per key is a file lookup, and a picture is read only when the text names a file. On a slow network path that lookup may be noticeable, but pasting a whole path raises the signal only once. I accept that in exchange for a preview that is never behind the box while the user types.

The last disagreement is in cmdOK_Click. LoadImageFromFile returns a bool, and the present code ignores it. The file can disappear or become locked between the check and the load, and the dialog then stamps and accepts as though the new picture were in place. When cLogo is nullopt it has by then also become an empty cCompanyImage. What a failed load leaves in LogoImage depends on cCompanyImage, and I do not want the dialog to rely on it.

So I load into a copy and assign it to cLogo only on success. The copy starts from the present logo, so the other fields of cLogo are carried along as they are when loading in place. On failure the preview returns to the stored logo, the user gets one message with the path, and the function returns before Stamp and accept. The load itself may report a failure too, which still has to be checked in cCompanyImage; hushing it around that call ensures that only the dialog's own message appears.

I leave alone what OK does with an empty path or one that is no file: it still closes and keeps cLogo. The code states that on purpose, and with a typed path the preview now makes it visible, because the stored logo reappears as soon as the text stops naming an acceptable file. ShowLogo also keeps its behaviour, including the clearing of the box; only its decoding moves to the shared function.

No declaration has to change. The typing handler is a lambda that can reach CheckPicture, and the other helpers need only a path and the optional logo. The companies screen's editor calls ShowLogo, and that call gives the same picture as before. The comment at the top of the file should state the rule for the preview, since it is what the next person must preserve.

Tests should pin the order of events. One chooses a 180 by 25 file, cancels a second selection, and expects the path and the preview to be unchanged and OK to store the file. Another sets a smaller logo, chooses a good file and then one of 201 by 30, and expects the size of the stored logo in the preview along with the size message. A third sends key events to the box, because setText does not raise textEdited, and expects the preview to follow without any message. A failed load is harder to provoke, since the file must pass the check and then be unreadable, so that branch probably has to be confirmed by reading.

@@ -1,9 +1,11 @@
 /*
  * Previews, replaces or removes one company logo held in cLogo. A file chosen or typed is only a
  * path in the text box until OK, which checks it again and loads it into cLogo, while Remove
- * changes cLogo at once. ShowLogo has to follow each change of cLogo by the caller, since the
- * preview and the path are not tied to it. Every way of closing that ends in OK or reject() passes
- * through Stamp first, so the caller finds the user and time already set.
+ * changes cLogo at once. For a path chosen or typed, the preview shows what OK would leave in
+ * cLogo: the file's picture when the file passes the check, the logo already held otherwise.
+ * ShowLogo has to follow each change of cLogo by the caller, since the preview and the path are not
+ * tied to it. Every way of closing that ends in OK or reject() passes through Stamp first, so the
+ * caller finds the user and time already set.
  */
 #include "data/ui/frmSysCompaniesImage.h"
 
@@ -34,6 +36,33 @@
     while (n < t.size() && t.at(n).isDigit())
         ++n;
     return t.left(n).toInt();
+}
+
+// The picture the logo holds; null when there is no logo, or none in it that can be shown.
+QPixmap StoredPicture(const std::optional<cCompanyImage>& logo)
+{
+    QPixmap picture;
+    if (logo && logo->LogoImage)
+        picture.loadFromData(*logo->LogoImage);
+    return picture;
+}
+
+// OK takes a picture only from a path that names a file; any other text leaves the logo as it is.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A copy of the logo (a new one when there is none) with the file's picture in it; nullopt when
+// the file cannot be loaded. The logo itself is not touched.
+std::optional<cCompanyImage> WithPictureOf(const QString& path, const std::optional<cCompanyImage>& logo)
+{
+    cCompanyImage loaded = logo ? *logo : cCompanyImage();
+    // The caller reports a failure, so one told by the load itself would be said twice.
+    MessageLimit hush(0);
+    if (!loaded.LoadImageFromFile(path))
+        return std::nullopt;
+    return loaded;
 }
 } // namespace
 
@@ -95,6 +124,14 @@
     outer->addLayout(fileRow);
     outer->addLayout(buttons);
 
+    // textEdited comes only for what the user types or pastes, not for the setText calls below.
+    connect(txtFileName_, &QLineEdit::textEdited, this, [this](const QString& path) {
+        // A path half typed may name some other file for a moment, so no message interrupts the
+        // typing; OK gives the reason for a file it refuses.
+        MessageLimit hush(0);
+        const bool taken = NamesFile(path) && CheckPicture(path, true);
+        pImage_->setPixmap(taken ? QPixmap(path) : StoredPicture(cLogo));
+    });
     connect(cmdSelFile_, &QPushButton::clicked, this, &frmSysCompaniesImage::cmdSelFile_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmSysCompaniesImage::cmdOK_Click);
     connect(cmdDel_, &QPushButton::clicked, this, &frmSysCompaniesImage::cmdDel_Click);
@@ -110,10 +147,7 @@
 {
     // Each company's logo is shown on its own: a company without one shows an empty preview,
     // never the last company's picture.
-    QPixmap picture;
-    if (cLogo && cLogo->LogoImage)
-        picture.loadFromData(*cLogo->LogoImage);
-    pImage_->setPixmap(picture);
+    pImage_->setPixmap(StoredPicture(cLogo));
     // OK loads whatever path stands here, so one left from an earlier showing would replace this
     // logo.
     txtFileName_->clear();
@@ -132,7 +166,7 @@
     const int width = LeadingNumber(dimensions.section(QLatin1Char('x'), 0, 0));
     const int height = LeadingNumber(dimensions.section(QLatin1Char('x'), 1));
     // The limits themselves pass: 200 by 30 is accepted, 201 by 30 is refused. This message
-    // appears even when quiet.
+    // is given even when quiet; a caller that wants none at all hushes it with a MessageLimit.
     if (width > kMaxWidth || height > kMaxHeight) {
         Prompter::current().info(QString(), kTooLarge);
         return false;
@@ -143,13 +177,16 @@
 void frmSysCompaniesImage::cmdSelFile_Click()
 {
     const QString path = Prompter::current().openFileName(QString(), QString(), kFilter);
+    // A cancelled selection changes nothing: an earlier choice keeps both its path and its picture.
+    if (path.isEmpty())
+        return;
     // The path stays in the box even if the check below refuses it; OK then checks it again and
     // gives the reason.
     txtFileName_->setText(path);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    if (CheckPicture(path, true))
-        pImage_->setPixmap(QPixmap(path));
+    // A refused file brings back the logo held, so that the picture of an earlier choice does not
+    // stand beside a path it does not belong to.
+    const bool taken = NamesFile(path) && CheckPicture(path, true);
+    pImage_->setPixmap(taken ? QPixmap(path) : StoredPicture(cLogo));
 }
 
 void frmSysCompaniesImage::cmdDel_Click()
@@ -165,13 +202,20 @@
     // The box can be typed in, so this path may never have been checked. An empty path, or one
     // that is no file, leaves cLogo as it is.
     const QString path = txtFileName_->text();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (NamesFile(path)) {
         // The logo is printed as it is stored: only a picture that passes the check is taken.
         if (!CheckPicture(path, false))
             return;
-        if (!cLogo)
-            cLogo = cCompanyImage();
-        cLogo->LoadImageFromFile(path);
+        // The file can be removed or locked after the check. The dialog then stays open with the
+        // logo as it was, rather than closing as if the new picture were in it.
+        const std::optional<cCompanyImage> loaded = WithPictureOf(path, cLogo);
+        if (!loaded) {
+            pImage_->setPixmap(StoredPicture(cLogo));
+            Prompter::current().info(
+                QString(), QStringLiteral("The file could not be loaded; the logo is unchanged: ") + path);
+            return;
+        }
+        cLogo = loaded;
     }
     Stamp();
     accept();
